The standard font tests say more about outlines than they check. An alias such as "Courier New,Italic" is tested for its index and width but not for what it draws, and a ZapfDingbats font is tested for its name, width and Unicode value only. The first-use thread test never has two threads ask for the same font, and it accepts any outline that is not empty. Please pin down the outlines here: all 14 standard names drawn from their own programs, a null glyph name drawing nothing, and threaded first use giving the right outlines. Keep the existing checks.

The outline checks cover very little compared with the names of the tests. Non-embedded fonts are compared with a standard outline in two places, once for Helvetica-Bold through "Arial,Bold" and once for Times-Bold through a name with spaces. Both tests carry the same block: two pairs of vectors, two calls to `GetGlyphPath`, and two comparisons.

The last part of the test for names with spaces shows the gap well. For the Type 1 font named "Courier New,Italic" it checks that the index is `Font::e_courier_oblique` and that 'a' is 600 units wide. The upright and the slanted Courier presumably share that width, since both are fixed-pitch, so the width says nothing about the style that is drawn. If the index were right but the drawing took another program, both present checks would still pass.

The ZapfDingbats test has a similar gap. It checks that code 33 gives the name "a1", the width 974 and U+2701, although the dictionary asks for WinAnsiEncoding. These are the consequences of the name for text and for spacing. The outline is the consequence that a reader sees on the page, and it is the one left unchecked.

The thread test has the weakest check of them. It starts four threads, and thread t asks for font 4 + t, so the fonts are 4, 5, 6 and 7 and no two threads ever want the same one. Yet its name says that first use from several threads makes the fonts once, and a repeated making can only be provoked when two threads meet on one index. Afterwards it only requires that `ops[t]` is not empty, which the outline of a wrong letter or a wrong font would satisfy too.

My approach is to write the comparison once and use it wherever a font without a program is drawn. A small struct holds the result flag together with `ops` and `points`, one function fetches what the singleton gives for an index and a glyph name, and another expects a font to draw a code as that glyph. Copying the existing block into three more tests would also work, but each copy would be about ten lines long and could easily lose a check on the way.

The shared check has to keep everything that the two blocks demand today: the glyph is found, the codes and the points are equal without a tolerance, and the substitute kind is `e_subst_standard`. The present blocks stop the test when the glyph is missing, whereas the shared function records a failure and goes on. That loosens nothing, because the missing glyph still fails the test and the comparisons that follow work safely on empty vectors.

Two conditions are worth adding there. The reference outline must exist and have ink, because two empty outlines would otherwise agree with each other and prove nothing. The number of coordinates must also fit the segment codes: two for a move or a line, six for a cubic and none for a close. For example, the codes 1, 3, 6 call for eight coordinates. A stray or missing value would be wrong in both outlines at once if they share a program, so a plain comparison cannot notice it.

With that in place, a test over all 14 names is cheap. Each dictionary holds only the type, the subtype and the name taken from `GetBase14Font`, so whatever is drawn must follow from the name. The glyph names come from the record's own `encoding` table instead of being written out as "A" and "a", since the Symbol and ZapfDingbats fonts give those codes other glyphs. The width is checked against the metrics under the same glyph name, so the width and the outline are shown to belong together.

Comparing a font with the singleton has one blind spot. If two indices were served by the same program, the font and the reference would both be wrong in the same way and would still agree. I therefore also require that the outline of code 97 differs from that of every font before it, which makes 91 pairs over 14 fonts. I choose the lower-case code because an upper-case Alpha in a symbol font may be drawn very much like a roman A, while a lower-case alpha and a roman a are clearly different shapes.

The singleton test needs a different treatment. It reuses its vectors on purpose, so that the outline of "A" left from the previous call proves that "space" clears them. A function that returns fresh vectors would destroy that proof, so the direct calls stay as they are. `StdFontSingleton.h` promises the same result for a null name as for "space", and nothing here holds it to that. I fill the vectors with "A" again, ask for a null name, and expect true with both vectors empty.

For the threads I go from four to eight and let thread t ask for font 4 + t % 4. Threads 1 and 5 then both ask for font 5, where today only thread 1 does. The header says the shared fonts are used under the toolkit mutex, so two threads on one font are within what the class supports. The flag for converting conics stays false, as in the present calls.

After the join, the main thread draws "B" again for each of those fonts and compares codes and points. Today a thread that received the outline of a half-made font passes as long as one segment is present; with the comparison it fails. This does not count how often a font is made, because the interface offers no such number, but it does catch the damage that a double or partial making would probably cause.

As a worked example, take "Courier New,Italic" with code 'a'. Under the present lines the test sees index 10 and width 600 and stops there. Under the new lines it also draws the code, fetches "a" from standard font 10, and requires equal codes, equal points and the standard substitute kind. For ZapfDingbats, code 33 is compared in the same way with "a1" of font 13, so an encoding taken from the dictionary would show in the drawing as well.

All of this stays inside the test file, and no new include is needed because the vectors, strings and threads are already in use there. The tests depend on the shared fonts being made again after `Release`, which the thread test already relies on. The remaining assumption is that no other test in the same program registers a font file under one of the standard names, since a registered file is chosen before the standard font. The two existing outline comparisons probably rest on the same condition already.

@@ -58,6 +58,51 @@
         Fnt::InitBase14Metrics();
     }
 };
+
+// The answer of one GetGlyphPath call: whether the glyph exists, and its path data.
+struct GlyphPath {
+    bool found = false;
+    std::vector<std::uint8_t> ops;
+    std::vector<double> points;
+};
+
+// What the standard font of an index gives for a glyph name.
+GlyphPath StandardPath(int index, const char* name, bool conics_to_cubics = true)
+{
+    GlyphPath path;
+    path.found = Fnt::StdFontSingleton::GetGlyphPath(index, name, path.ops, path.points,
+                                                     conics_to_cubics, nullptr);
+    return path;
+}
+
+// The number of coordinates that the segment codes call for: two for a move (1) or a line (2),
+// six for a cubic (3), none for a close (6).
+std::size_t CoordinateCount(const std::vector<std::uint8_t>& ops)
+{
+    std::size_t count = 0;
+    for (std::uint8_t op : ops) count += (op == 1 || op == 2) ? 2u : op == 3 ? 6u : 0u;
+    return count;
+}
+
+// Expects `font`, which has no program of its own, to draw `code` as the standard font `index`
+// draws the glyph `name`. The glyph has to be one with ink, since two empty outlines would agree
+// whatever they came from.
+void ExpectStandardOutline(const Font& font, std::uint32_t code, int index, const char* name)
+{
+    SCOPED_TRACE(::testing::Message() << "standard font " << index << ", glyph " << name);
+    const GlyphPath standard = StandardPath(index, name);
+    EXPECT_TRUE(standard.found);
+    EXPECT_FALSE(standard.ops.empty());
+    EXPECT_EQ(standard.points.size(), CoordinateCount(standard.ops));
+    GlyphPath drawn;
+    drawn.found = font.GetGlyphPath(code, drawn.ops, drawn.points, true, nullptr);
+    EXPECT_TRUE(drawn.found);
+    // The points are compared exactly, without a tolerance, because both outlines should come
+    // from the same program with the same scaling.
+    EXPECT_EQ(drawn.ops, standard.ops);
+    EXPECT_EQ(drawn.points, standard.points);
+    EXPECT_EQ(font.GetImpl()->GetSubstKind(), PDF::FontImpl::e_subst_standard);
+}
 
 TEST_F(StandardFonts, NamesAndAliases)
 {
@@ -284,6 +329,13 @@
     EXPECT_TRUE(Fnt::StdFontSingleton::GetGlyphPath(4, "space", ops, points, true, nullptr));
     EXPECT_TRUE(ops.empty());
     EXPECT_TRUE(points.empty());
+    // A null name is answered like "space". The vectors are filled again first, so that this call
+    // too has old data to clear.
+    EXPECT_TRUE(Fnt::StdFontSingleton::GetGlyphPath(4, "A", ops, points, true, nullptr));
+    EXPECT_FALSE(points.empty());
+    EXPECT_TRUE(Fnt::StdFontSingleton::GetGlyphPath(4, nullptr, ops, points, true, nullptr));
+    EXPECT_TRUE(ops.empty());
+    EXPECT_TRUE(points.empty());
     // Here an index past the last font gives false, where GetBase14Font raises an exception for
     // the same index.
     EXPECT_FALSE(Fnt::StdFontSingleton::GetGlyphPath(14, "A", ops, points, true, nullptr));
@@ -315,17 +367,8 @@
     EXPECT_EQ(font.GetWidth(1), 0);
     EXPECT_EQ(font.GetAscent(), 718);
     EXPECT_EQ(font.GetDescent(), -207);
-    std::vector<std::uint8_t> ops;
-    std::vector<double> points;
-    ASSERT_TRUE(font.GetGlyphPath('a', ops, points, true, nullptr));
-    std::vector<std::uint8_t> std_ops;
-    std::vector<double> std_points;
-    // Index 5 is Helvetica-Bold. The points are compared exactly, without a tolerance, because
-    // both outlines should come from the same program with the same scaling.
-    Fnt::StdFontSingleton::GetGlyphPath(5, "a", std_ops, std_points, true, nullptr);
-    EXPECT_EQ(ops, std_ops);
-    EXPECT_EQ(points, std_points);
-    EXPECT_EQ(font.GetImpl()->GetSubstKind(), PDF::FontImpl::e_subst_standard);
+    // Index 5 is Helvetica-Bold.
+    ExpectStandardOutline(font, 'a', 5, "a");
     EXPECT_EQ(font.GetUnitsPerEm(), 1000);
     std::uint16_t out[2];
     int count = 0;
@@ -349,22 +392,47 @@
     // code of "a", so its width is entry 0 of the array, 500. Only the outline is borrowed from
     // the standard font.
     EXPECT_EQ(font.GetWidth('a'), 500);
-    std::vector<std::uint8_t> ops;
-    std::vector<double> points;
-    ASSERT_TRUE(font.GetGlyphPath('a', ops, points, true, nullptr));
-    EXPECT_EQ(font.GetImpl()->GetSubstKind(), PDF::FontImpl::e_subst_standard);
-    std::vector<std::uint8_t> std_ops;
-    std::vector<double> std_points;
-    Fnt::StdFontSingleton::GetGlyphPath(Font::e_times_bold, "a", std_ops, std_points, true,
-                                        nullptr);
-    EXPECT_EQ(ops, std_ops);
-    EXPECT_EQ(points, std_points);
+    ExpectStandardOutline(font, 'a', Font::e_times_bold, "a");
 
     // A Type 1 font without descriptor or widths takes the standard metrics.
     FontDoc bare("<< /Type /Font /Subtype /Type1 /BaseFont /Courier#20New,Italic >>");
     const Font courier = bare.OpenFont();
     EXPECT_EQ(courier.GetImpl()->GetBase14Index(), Font::e_courier_oblique);
     EXPECT_EQ(courier.GetWidth('a'), 600);
+    // The width alone does not tell the style, so the outline has to.
+    ExpectStandardOutline(courier, 'a', Font::e_courier_oblique, "a");
+}
+
+// Each of the 14 names, with nothing else in the dictionary to go by, brings the widths and the
+// outlines of its own font.
+TEST_F(StandardFonts, EveryStandardNameIsDrawnFromItsOwnProgram)
+{
+    // The points of code 97 in the fonts before the current one, by font index.
+    std::vector<std::vector<double>> seen;
+    for (int index = 0; index < 14; ++index) {
+        const Fnt::Base14Font& record = Fnt::GetBase14Font(index);
+        SCOPED_TRACE(record.name);
+        FontDoc doc(std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + record.name +
+                    " >>");
+        const Font font = doc.OpenFont();
+        EXPECT_EQ(font.GetImpl()->GetBase14Index(), index);
+        // The codes of 'A' and 'a'. The glyph names are taken from the record, because the symbol
+        // fonts have other glyphs at these codes.
+        for (std::uint32_t code : {65u, 97u}) {
+            const char* name = record.encoding[code];
+            ASSERT_NE(name, nullptr);
+            double width = 0;
+            EXPECT_TRUE(Fnt::GetBase14Width(record, name, width)) << name;
+            EXPECT_EQ(font.GetWidth(code), width) << name;
+            ExpectStandardOutline(font, code, index, name);
+        }
+        // Two indices served by one program would pass the comparison above, since the font and
+        // the shared standard font would be wrong together. Their outlines would then be equal.
+        const std::vector<double> points = StandardPath(index, record.encoding[97]).points;
+        for (std::size_t other = 0; other < seen.size(); ++other)
+            EXPECT_NE(points, seen[other]) << "same outline as standard font " << other;
+        seen.push_back(points);
+    }
 }
 
 // The dictionary asks for WinAnsiEncoding, where code 33 is an exclamation mark, but the font's
@@ -382,6 +450,8 @@
     int count = 0;
     EXPECT_TRUE(font.MapToUnicode(33, out, 2, count));
     EXPECT_EQ(out[0], 0x2701);
+    // The drawing has to follow the same name as the width and the Unicode value.
+    ExpectStandardOutline(font, 33, Font::e_zapf_dingbats, "a1");
 }
 
 TEST_F(StandardFonts, NewStandardFontDictionaries)
@@ -620,18 +690,25 @@
     Fnt::StdFontSingleton::Release();
     // Sized before the threads start, so that each writes to an element of its own and no vector
     // is resized under another thread.
-    std::vector<std::vector<std::uint8_t>> ops(4);
-    std::vector<std::vector<double>> points(4);
+    std::vector<GlyphPath> paths(8);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            // Each thread asks for a different font, 4 to 7, and t is captured by value because
+            // Each of the fonts 4 to 7 is asked for by two threads, so that the first uses of one
+            // font can meet as well as those of different fonts. t is captured by value because
             // the loop goes on changing it.
-            Fnt::StdFontSingleton::GetGlyphPath(4 + t, "B", ops[t], points[t], false, nullptr);
+            paths[t] = StandardPath(4 + t % 4, "B", false);
         });
     // The outlines may be read only after all the threads have ended.
     for (std::thread& t : threads) t.join();
-    for (int t = 0; t < 4; ++t) EXPECT_FALSE(ops[t].empty()) << t;
+    for (int t = 0; t < 8; ++t) {
+        // Drawn once more with no other thread running, as the outline each thread should have.
+        const GlyphPath expected = StandardPath(4 + t % 4, "B", false);
+        EXPECT_TRUE(paths[t].found) << t;
+        EXPECT_FALSE(paths[t].ops.empty()) << t;
+        EXPECT_EQ(paths[t].ops, expected.ops) << t;
+        EXPECT_EQ(paths[t].points, expected.points) << t;
+    }
 }
 
 // The dictionary is valid both as a type 2 function and as a Type 1 font, so its contents alone
